The `--set-user` tests pin a refused 17-character password, but not a user name or user/group type that is too long, nor a type the file cannot store. Cover those refusals, and show that the longest permitted values are still accepted, so a shifted limit gets noticed.

The refusal table for `--set-user` ends with a reserved type and the password `seventeen-letters`, which is one character over the limit of 16. The shared message texts also define `kLongUserName`, `kLongType` and `kUnstorableType`, and the rows near the end of the table use none of them. If the command line stopped making one of those checks, a script could store a section the agent cannot use, and these rows would not reveal it.

The table already pairs arguments and a password with the expected message, so the missing refusals fit as further rows. A user name of `kAgentUserFieldLength + 1`, that is 35 characters, should give `kLongUserName`, and a type of `kMaxTypeLength + 1`, that is 256 characters, should give `kLongType`. `kUnstorableType` names four separate faults: a blank at the start, a blank at the end, a "]" and a line break. Each gets its own row, because a check could lose one of them and keep the rest. Every new row has exactly one fault, so the order in which the program makes its checks does not matter.

Refusals alone pin only one side of a limit. A program that refused a 34-character user name would still pass the 35-character row. I therefore want a separate test that stores a type of 255 characters, a user name of 34 and a password of 16 in one call. It cannot be a table row, since each row expects a message. It expects exit status 0 and compares the whole file with `kSample` followed by the new section. That comparison also catches a value that is accepted but cut short.

The accepted case passes the range `10.0.0.1` explicitly, so it does not depend on what is written when the range is left out. The lengths come from the shared constants rather than literals, which keeps the tests in step with the limits the program declares. The order Range, UserName, Password within the new section is probably what the program always writes for a new user.

@@ -145,6 +145,12 @@
       {{"Ops", "joe", "10.0.0.1 - 10.0.0.9"}, "pw\n", kBadRange},
       {{"GeneralInfo", "joe"}, "pw\n", kReservedType},
       {{"Ops", "joe"}, "seventeen-letters\n", kLongPassword},
+      {{"Ops", std::string(kAgentUserFieldLength + 1, 'u')}, "pw\n", kLongUserName},
+      {{std::string(kMaxTypeLength + 1, 't'), "joe"}, "pw\n", kLongType},
+      {{" Ops", "joe"}, "pw\n", kUnstorableType},
+      {{"Ops ", "joe"}, "pw\n", kUnstorableType},
+      {{"Op]s", "joe"}, "pw\n", kUnstorableType},
+      {{"Ops\nDay", "joe"}, "pw\n", kUnstorableType},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--set-user", file};
@@ -155,6 +161,18 @@
     EXPECT_EQ(run.err, std::string(c.message) + "\n");
     EXPECT_EQ(ReadFile(file), kSample);
   }
+}
+
+TEST_F(OstmereCommandLineTest, SetUserAcceptsTheLongestTexts) {
+  const std::string file = Sample();
+  // One character more in any of these three is refused; at the limit they are stored whole.
+  const std::string type(kMaxTypeLength, 't');
+  const std::string user(kAgentUserFieldLength, 'u');
+  const std::string password(kMaxPasswordLength, 'p');
+  const auto run = Ostmere({"--set-user", file, type, user, "10.0.0.1"}, password + "\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadFile(file), kSample + ("[" + type + "]\nRange=10.0.0.1\nUserName=" + user +
+                                       "\nPassword=" + cipher::EncipherPassword(password) + "\n"));
 }
 
 TEST_F(OstmereCommandLineTest, SetUserTakesThePasswordFromStandardInput) {
